The JSON tests do not match what the JSON header promises. They expect a plus sign in the exponent of large numbers, a nesting limit of 64 and a different refusal text, while the header documents `1e16` without a plus, 128 levels and "nesting deeper than 128 levels". Documented behaviour such as refusing repeated members in `parse_unique`, the range of plain decimals, and unsigned, optional and already encoded values in `Writer` has no check here. Bring the expectations into line with the header and cover these promises, so that a change in the written JSON is noticed.

The header is the contract that the rest of the program relies on, so I take it as the reference for these tests. It declares `kMaxDepth` as 128, quotes the refusal as "nesting deeper than 128 levels", and says that `append_double` writes numbers outside the plain range as "1e16" or "1.5e-7". I want the tests to state the same things, and then to cover the promises next to them that no case exercises.

The number table expects the input `1e300` to come back as `1e+300`. That is an exponent with an explicit plus sign, which the documented form does not have. The right expectation is `1e300`. The check stays an exact comparison of the dumped text, so it is as strict as before and only its expected value changes.

Correcting that one row would still leave the switch between the two notations open, because 300 is far away from it. The header gives the plain range as 1e-5 <= |x| < 1e16, with the lower end included and the upper end excluded. I therefore add rows on both sides of each end. `1e15` should give `1000000000000000.0` and `1e16` should give `1e16`, while `1e-5` should give `0.00001` and `9.5e-6` should stay `9.5e-6`. A row for `-1e16` shows that the magnitude decides and not the signed value, and `1.5e-7` is the header's own example.

The nesting test has the same kind of disagreement. Its local `limit` is 64, and the cases are built from `limit` and `limit + 1`. With 64, the first refused text has 65 levels, which the documented limit of 128 allows. Taking `limit` from `ventrel::json::kMaxDepth` moves the boundary to 128 accepted and 129 refused, and every case that is built from `limit` follows without being touched.

I considered writing the literal 128 there instead. Reading the constant is better for the boundary cases, because they then always probe the real edge. The expected message remains a literal, "nesting deeper than 128 levels", and so pins the number itself. If somebody changes the constant, the message check asks for a deliberate decision, which I think is right for a text that a user can read. I keep `EXPECT_EQ` for it, since searching for a fragment would weaken the check.

The header speaks of the nesting of arrays and objects together, whereas the boundary cases use one kind at a time. A reader that kept a separate count for each kind could satisfy those cases and still accept too much. So I put an object inside arrays: `limit - 1` arrays around `{"a":1}` make exactly 128 levels and must be accepted, and `limit` arrays around the same object make 129 and must be refused. Both texts are complete and well formed, so only the depth can cause the refusal. The loop runs them through `parse` and `parse_unique` alike.

The only thing that sets `parse_unique` apart from `parse` is how it treats a repeated member name, and that deserves its own test. For `{"a":1,"b":2,"a":3}`, `parse` keeps the last value, so the dump is `{"a":3,"b":2}`. `parse_unique` must fail on the same text and name the field `a`. I also try an object that sits inside another object and an array and repeats `a` with equal values, because a check of the outermost object alone, or one that forgives equal values, would let it through.

The opposite mistake is also possible: a reader that remembers names across objects would refuse valid input. The text `{"b":{"a":1},"a":[{"a":2},{"a":3}]}` uses `a` in several objects but never twice in the same one, so it must be accepted. I compare its dump too, so that the accepted value is checked and not merely its presence.

For the duplicate message I search for "duplicate field `a`" instead of comparing the whole text. The header gives that phrase, but it does not say whether a position in the text follows it. The neighbouring test for parse failures already looks for a fragment in the same manner, and it prints the message when the check fails, so I follow that style.

The two append functions are declared as adding to a string that the caller owns. A single small test starts from `x=`, appends a string that contains a quote and then appends -2.0. The expected text after the second call is `x="q\"b"-2.0`. This shows that earlier content survives, that the quotes and the escape are included, and that an integral double keeps its `.0`. I leave out control characters here, because the test for string escapes just above already covers them through `dump`.

The existing `Writer` test ends with a parsed value whose members come out reordered as `x`, then `y`. `encoded` promises the opposite, namely text written as it stands, so I give it `{"y": 1, "x": 2}` with its spaces and its order and expect precisely that. Inside an array I place the encoded text `1.50` next to the number 1.5, and the result must be `[1.50,1.5]`. That pair also shows that the comma after an encoded value is right.

The same new test writes the largest 64-bit unsigned number, which a signed path could not represent, and an optional string once present and once empty, where the empty one must become `null`. It reads the result through `take()`, so that accessor is exercised as well as `text()`. I keep all this apart from the declaration-order test, whose expected line is already long and has a different purpose. The functions used are all declared in the header, so beyond a few using declarations nothing else has to change.

@@ -4,8 +4,11 @@
 
 namespace {
 
+using ventrel::json::append_double;
+using ventrel::json::append_string;
 using ventrel::json::dump;
 using ventrel::json::parse;
+using ventrel::json::parse_unique;
 
 TEST(Json, NumbersKeepTheirKindAndShortestForm) {
   struct Case {
@@ -20,7 +23,14 @@
       {"0.1", "0.1"},
       {"2.5", "2.5"},
       {"-0.0", "-0.0"},
-      {"1e300", "1e+300"},
+      {"1e300", "1e300"},
+      // Plain decimal for 1e-5 <= |x| < 1e16, an exponent outside that range.
+      {"1e15", "1000000000000000.0"},
+      {"1e16", "1e16"},
+      {"-1e16", "-1e16"},
+      {"1e-5", "0.00001"},
+      {"9.5e-6", "9.5e-6"},
+      {"1.5e-7", "1.5e-7"},
       {"18446744073709551615", "18446744073709551615"},
       {"123456789.125", "123456789.125"},
   };
@@ -37,10 +47,37 @@
   EXPECT_EQ(dump(*v), R"({"B":[1,"x"],"a":{"Z":true,"z":null},"b":1})");
 }
 
+TEST(Json, RepeatedMemberKeepsTheLastOrFailsWhenUnique) {
+  const char* repeated = R"({"a":1,"b":2,"a":3})";
+  auto last = parse(repeated);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(dump(*last), R"({"a":3,"b":2})");
+
+  for (const char* text : {repeated, R"([{"x":{"a":1,"a":1}}])"}) {
+    auto refused = parse_unique(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_NE(refused.error().message.find("duplicate field `a`"), std::string::npos)
+        << refused.error().message;
+  }
+
+  // The same name in different objects is no repetition.
+  auto distinct = parse_unique(R"({"b":{"a":1},"a":[{"a":2},{"a":3}]})");
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(dump(*distinct), R"({"a":[{"a":2},{"a":3}],"b":{"a":1}})");
+}
+
 TEST(Json, StringsEscapeControlsAndKeepUnicode) {
   auto v = parse(R"(["q\"b\\s/\n\u0001é"])");
   ASSERT_TRUE(v);
   EXPECT_EQ(dump(*v), "[\"q\\\"b\\\\s/\\n\\u0001é\"]");
+}
+
+TEST(Json, AppendersKeepWhatIsAlreadyThere) {
+  std::string out = "x=";
+  append_string(out, "q\"b");
+  EXPECT_EQ(out, R"(x="q\"b")");
+  append_double(out, -2.0);
+  EXPECT_EQ(out, R"(x="q\"b"-2.0)");
 }
 
 TEST(Json, WriterKeepsDeclarationOrder) {
@@ -65,6 +102,28 @@
   EXPECT_EQ(w.text(), R"({"z":"a","a":null,"list":[1,false,{}],"n":3.0,"v":{"x":2,"y":1}})");
 }
 
+TEST(Json, WriterTakesUnsignedOptionalAndEncodedValues) {
+  ventrel::json::Writer w;
+  w.begin_object()
+      .key("big")
+      .unsigned_integer(18446744073709551615U)
+      .key("some")
+      .optional_string("a")
+      .key("none")
+      .optional_string(std::nullopt)
+      .key("raw")
+      .encoded(R"({"y": 1, "x": 2})")
+      .key("list")
+      .begin_array()
+      .encoded("1.50")
+      .number(1.5)
+      .end_array()
+      .end_object();
+  EXPECT_EQ(w.take(),
+            R"({"big":18446744073709551615,"some":"a","none":null,"raw":{"y": 1, "x": 2},)"
+            R"("list":[1.50,1.5]})");
+}
+
 TEST(Json, ParseFailureCarriesReaderDescription) {
   auto v = parse("{\"a\":");
   ASSERT_FALSE(v);
@@ -87,8 +146,11 @@
     std::string text;
     bool accepted;
   };
-  const std::size_t limit = 64;
+  const std::size_t limit = ventrel::json::kMaxDepth;
   const Case cases[] = {
+      // Arrays and objects count towards the same limit.
+      {nested(limit - 1, '[', R"({"a":1})", ']'), true},
+      {nested(limit, '[', R"({"a":1})", ']'), false},
       {nested(limit, '[', "1", ']'), true},
       {nested(limit, '{', "1", '}'), true},
       {nested(limit + 1, '[', "1", ']'), false},
@@ -105,7 +167,7 @@
       const auto value = reader(c.text);
       EXPECT_EQ(value.has_value(), c.accepted) << c.text.substr(0, 80);
       if (!c.accepted && !value) {
-        EXPECT_EQ(value.error().message, "JSON nested deeper than 64 levels");
+        EXPECT_EQ(value.error().message, "nesting deeper than 128 levels");
       }
     }
   }
